print_stages times every round of a stage as if it had worked. A refused print job, a failed page query or a missing bitmap still puts its time into the median, so a broken stage can look like a fast one. Please give times only for rounds that succeeded, and let the report say how many failed and why, instead of "job not taken" on stderr. The queue list may stay unchecked. Stop the rounds if the server does not finish a job within 120 seconds. Exit with 1 when times are missing or the black-and-white picture cannot be prepared, and reject a rounds value below 1.

Apart from a line on the page and the documents, the benchmark's only product is one line per stage with a median and a spread, so whatever lands in ms has to be the time of work that was really done. At present it is not. The main loop pushes a time after every call of run, and the only thing run can say is a job number. A stage has no means of telling the loop that its call failed, so a failure is indistinguishable from a very quick round.

The stages themselves show how the information gets lost. The queue page stage is written as a call followed by ", 0", which throws the ERRORID away, and the two document stages do the same with the bool from WritePdfPage. The black-and-white stage looks at the code from MakeMonoPicture only to decide whether to free the block. The bitmap stage never looks at its handles. Submit does notice a refusal, but it prints "job not taken" to stderr and returns job 0, and the loop then records the time anyway.

A concrete case shows the damage. Suppose nine rounds of "server takes the b/w document", where the server takes four jobs in 40, 41, 42 and 43 ms and refuses five, each after 2 ms. The sorted vector holds five values of 2 followed by the four good ones, so v[4] is 2 and the line reads 2.0 ms (2.0 .. 43.0). Someone comparing two builds would take that for a large improvement.

With failed rounds kept out, the same run leaves four times in the vector. v[4 / 2] is the third of them, so the line reads 42.0 ms (40.0 .. 43.0), followed by "5 of 9 rounds failed" and the reason of the last failure. The median rule stays as it is: the middle element, or the upper of the two middle ones for an even count. Only the set of values that goes into it changes.

The result type of run is the right place to fix this, because it is the one channel between a stage and the loop. I replace the int with a small Outcome that holds a failure text, empty on success, and the job number. A special negative job number would be shorter, but it would collide with the meaning of WaitUntilDone's parameter, and it could not say why the round failed. Exceptions would work too, but the failures here already arrive as return codes, and the loop needs the job number even when a submission fails.

The extra bookkeeping must not disturb the measurement. A helper, OutcomeOf, compares the code with 0 and builds a string only for a failure, whose time is dropped anyway. A successful round pays for an empty string and an int, which is nothing next to a page query or a compressed document.

The colour bitmap stage needs more care than the others, because it makes three calls and then releases what they gave. The platform's types say that 0 is never a valid handle, so a 0 in hdc, hps or hbm marks a failure. WinGetLastError reports the last failing call of the thread, so I have to read it before GpiDeleteBitmap, GpiDestroyPS and DevCloseDC run, since they may fail on a 0 handle and replace the error. I also set the failure from the handles and not from the error value, so that an error value of 0 cannot turn a missing bitmap into a success.

The queue list stage is the exception. Its lambda discards whatever PrfRefreshPrintQueues gives, and the meaning of that result would still have to be checked before I rely on it. Main already requires a successful QueryQueuePage before any stage runs, so the server has answered at least once. I leave this stage unchecked and say so in the comments, so that nobody reads its line as verified.

WaitUntilDone has a related weakness. It exists so that every stage meets an idle server, but it returns void and gives up silently in two situations. After 120 seconds it simply falls out of the loop, and a negative count from cupsGetJobs2 becomes an empty range, which counts as a finished job. In both cases the next stage may be timed against a server that is still rendering the previous document.

I make it return bool and treat the two situations differently. A failed query says nothing about the job, so the function asks again after the usual 50 ms until the deadline. Today one query that returns -1 ends the wait at once. With the new lines that -1 leads to another query, and the wait ends successfully only when a list without the job arrives. When the deadline passes, it returns false, and main names the job on stderr and stops the rounds. Going on would make every later stage wrong and could cost another 120 seconds per submission.

Stopping early means that some stages have fewer times than others, and a stage may have none at all. Report therefore takes the number of rounds, prints "no time" for an empty vector, and counts rounds that were not run separately from rounds that failed. When every round succeeded, the line is character for character what it is now, so existing notes of results stay comparable.

The empty vector is already a problem today, because atoi gives 0 for an argument such as "0" or "x". The loop then runs no round, and Report reads v[0], v.front() and v.back() of an empty vector, which is undefined behaviour. Report could now cope with it, but a run that measures nothing is a mistake in the arguments. Main therefore refuses a value below 1 with status 2, the status that the usage message already has, and it does so before the session is opened.

The preparation has the same blind spot. MakeMonoPicture is called once in main and its code is ignored, so a failure leaves pbmdMono at nullptr and MonoImage dereferences it. Two of the stages depend on that picture, so there is no useful partial run. I print the code and return 1, as main does for an unknown queue. The documents need no such check, since they are written to a MemorySink, whose Write always returns true, and WritePdfPage is documented to return false only when the sink fails.

The exit status should reflect all this, because a script that runs the benchmark probably looks at it before the text. Report returns whether all rounds gave a time, and main returns 1 if any stage fell short. A check of the behaviour should pin four things: a healthy queue gives the same lines as before and status 0, a queue that stops accepting jobs during the run gives failure counts and status 1, rounds of 0 gives status 2, and a job held on the queue ends the rounds after 120 seconds with the report still printed.

@@ -1,8 +1,12 @@
 // Where the time of a print job goes, stage by stage, for the big picture that print_bench
 // prints: the queue list, the queue's page, the black-and-white picture, the page document of
 // each job (compressed into memory), and the print server taking a ready document. Medians of
-// the rounds, with the spread (lowest and highest).
+// the rounds, with the spread (lowest and highest). A round that fails gives no time; the report
+// counts such rounds for each stage, with the reason of the last one. Only the queue list is
+// timed without looking at its result.
 //   print_stages <picture> [queue] [rounds]
+// Exit status: 0 when every round of every stage gave a time, 1 when times are missing or the
+// preparation failed, 2 for wrong arguments.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -25,38 +29,66 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One line of the report: run is timed once a round, and ms collects one time for each round.
+// What one round of a stage came to. The default is a success that left no job.
+struct Outcome {
+    std::string failure;   // why the round gives no time, or empty when it succeeded
+    int job = 0;           // a job it left on the queue, or 0
+};
+
+// The outcome of a call that returned llCode: a success for 0, otherwise a failure described by
+// pszWhat and the code. The text is built for a failure only, whose time is dropped anyway.
+Outcome OutcomeOf(const char* pszWhat, long long llCode, int job = 0) {
+    if (llCode == 0) return Outcome{{}, job};
+    return Outcome{std::string(pszWhat) + ", code " + std::to_string(llCode), job};
+}
+
+// One line of the report: run is timed once a round, and ms collects the times of the rounds that
+// succeeded.
 struct Stage {
     std::string name;
-    std::function<int()> run;   // a job it left on the queue, or 0
+    std::function<Outcome()> run;
     std::vector<double> ms;
+    int cFailed = 0;              // rounds that failed
+    std::string lastFailure{};    // the reason of the last of them
 };
 
 // Waits (untimed) until the print server is done with the job, so that every stage meets an
-// idle server.
-void WaitUntilDone(const std::string& queue, int job) {
+// idle server. False when that cannot be confirmed within 120 seconds.
+bool WaitUntilDone(const std::string& queue, int job) {
+    // A job of 0 means that the stage left nothing on the queue.
+    if (job == 0) return true;
     const auto end = Clock::now() + std::chrono::seconds(120);
-    // A job of 0 means that the stage left nothing on the queue, and the function returns at once.
-    // Otherwise it polls until the job is gone or 120 seconds have passed.
-    while (job != 0 && Clock::now() < end) {
+    while (Clock::now() < end) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
         // The server was asked for active jobs only, so a job missing from the list is finished. A
-        // negative count, which reports a failed query, becomes an empty range and ends the wait
-        // too.
-        const bool active = std::any_of(jobs, jobs + std::max(n, 0), [&](const cups_job_t& j) { return j.id == job; });
+        // negative count reports a failed query, which says nothing about the job, so the server
+        // is asked again.
+        const bool done = n >= 0 && std::none_of(jobs, jobs + n, [&](const cups_job_t& j) { return j.id == job; });
         cupsFreeJobs(n, jobs);
-        if (!active) return;
+        if (done) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-}
-
-void Report(const Stage& s) {
+    return false;
+}
+
+// Prints the stage's line. True when each of the rounds gave a time.
+bool Report(const Stage& s, int rounds) {
     // Sorts a copy, so the stage keeps its times in the order of the rounds. The median is the
     // middle element, v[4] of 9; for an even count it is the upper of the two middle ones.
     std::vector<double> v = s.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-36s %8.1f ms  (%.1f .. %.1f)\n", s.name.c_str(), v[v.size() / 2], v.front(), v.back());
+    if (v.empty())
+        std::printf("%-36s %8s", s.name.c_str(), "no time");
+    else
+        std::printf("%-36s %8.1f ms  (%.1f .. %.1f)", s.name.c_str(), v[v.size() / 2], v.front(), v.back());
+    if (s.cFailed > 0)
+        std::printf("  %d of %d rounds failed, the last: %s", s.cFailed, rounds, s.lastFailure.c_str());
+    // What is neither timed nor failed was skipped, because the rounds ended early.
+    const int cTimed = static_cast<int>(v.size()), cSkipped = rounds - cTimed - s.cFailed;
+    if (cSkipped > 0) std::printf("  %d of %d rounds not run", cSkipped, rounds);
+    std::printf("\n");
+    return cTimed == rounds;
 }
 
 // The picture as the colour job hands it to the page: its indices with its palette.
@@ -105,13 +137,13 @@
     return sink.bytes;
 }
 
-// Returns the job's number for WaitUntilDone. It starts at 0, so if no number is filled in there
-// is nothing to wait for.
-int Submit(const std::string& queue, const std::vector<uint8_t>& document, bool color) {
+// The outcome carries the job's number for WaitUntilDone, after a failure too. The number starts
+// at 0, so if none is filled in there is nothing to wait for.
+Outcome Submit(const std::string& queue, const std::vector<uint8_t>& document, bool color) {
     int job = 0;
     const auto write = [&](pm::DocumentSink& sink) { return sink.Write(document.data(), document.size()); };
-    if (pm::SubmitDocument(queue, "bench stages", color, write, &job) != 0) std::fprintf(stderr, "job not taken\n");
-    return job;
+    const ERRORID rc = pm::SubmitDocument(queue, "bench stages", color, write, &job);
+    return OutcomeOf("job not taken", rc, job);
 }
 }  // namespace
 
@@ -122,6 +154,11 @@
     }
     const std::string queue = argc > 2 ? argv[2] : "PDF";
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+    // Without a round there is no time to report. atoi gives 0 for what is not a number.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number from 1 up, not %s\n", argv[3]);
+        return 2;
+    }
     BenchSession session(argv[1]);
     if (session.pbmd == nullptr) return 1;
     const HAB hab = session.hab;
@@ -137,7 +174,12 @@
     const RECTL rcl = PlacePicture(page.cxPels(), page.cyPels(), pbmd->bmp2.cx, pbmd->bmp2.cy, 0, 100);
     const SIZEL sizl = MonoPictureSize({rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}, 2);
     PBITMAPDATAHEADER pbmdMono = nullptr;
-    MakeMonoPicture(pbmd, sizl.cx, sizl.cy, 30, 59, 11, 50, TRUE, &pbmdMono);
+    const LONG rcMono = MakeMonoPicture(pbmd, sizl.cx, sizl.cy, 30, 59, 11, 50, TRUE, &pbmdMono);
+    // The black-and-white documents are made from this picture, so there is no going on without it.
+    if (rcMono != 0) {
+        std::fprintf(stderr, "no black-and-white picture, code %ld\n", (long)rcMono);
+        return 1;
+    }
     // Converted once, outside the timing. The stages hold these images and documents by reference,
     // so they must stay alive until the last round.
     const QImage colour = IndexedImage(pbmd), mono = MonoImage(pbmdMono);
@@ -147,13 +189,14 @@
                 (long)page.cxPels(), (long)page.cyPels(), (long)page.dpi, (long)sizl.cx, (long)sizl.cy,
                 colourPdf.size() / 1024, monoPdf.size() / 1024);
     NullSink null;
-    // The stages run in this order in every round. Those written as "call, 0" drop the call's
-    // result and return 0, as they leave no job behind.
+    // The stages run in this order in every round. Each turns the result of its calls into an
+    // outcome, except the queue list, which drops the call's result and always counts as a
+    // success.
     std::vector<Stage> stages = {
-        {"queue list (rebuilt)", [] { return PrfRefreshPrintQueues(), 0; }, {}},
+        {"queue list (rebuilt)", [] { return PrfRefreshPrintQueues(), Outcome{}; }, {}},
         {"queue page (attributes)", [&] {
              pm::PageGeometry p;
-             return pm::QueryQueuePage(queue, &p), 0;
+             return OutcomeOf("no queue page", pm::QueryQueuePage(queue, &p));
          }, {}},
         {"colour bitmap (memory device)", [&] {
              // The device, the space and the bitmap are made anew each round, so their release
@@ -166,42 +209,64 @@
              const auto* pbmi = reinterpret_cast<const BITMAPINFO2*>(&pbmd->bmp2);
              HBITMAP hbm = GpiCreateBitmap(hps, &pbmd->bmp2, CBM_INIT,
                                            reinterpret_cast<const BYTE*>(pbmd) + BITMAPDATA_HEADER_SIZE, pbmi);
+             // A handle of 0 comes from a failed call. The error is read before the release, which
+             // may fail on such a handle and replace it.
+             Outcome outcome;
+             if (hdc == NULLHANDLE || hps == NULLHANDLE || hbm == NULLHANDLE)
+                 outcome.failure = "no bitmap, code " + std::to_string(WinGetLastError(hab));
              // The bitmap was never selected into the space, so it can be deleted without
              // deselecting it first.
              GpiDeleteBitmap(hbm);
              GpiDestroyPS(hps);
              DevCloseDC(hdc);
-             return 0;
+             return outcome;
          }, {}},
         {"black-and-white picture", [&] {
              PBITMAPDATAHEADER p = nullptr;
+             const LONG rc = MakeMonoPicture(pbmd, sizl.cx, sizl.cy, 30, 59, 11, 50, TRUE, &p);
              // The picture is freed inside the stage, or every round would leave one behind; its
              // release is thus part of the time.
-             if (MakeMonoPicture(pbmd, sizl.cx, sizl.cy, 30, 59, 11, 50, TRUE, &p) == 0) DosFreeMem(p);
-             return 0;
+             if (rc == 0) DosFreeMem(p);
+             return OutcomeOf("no picture", rc);
          }, {}},
         {"colour document (compressed)", [&] {
-             return pm::WritePdfPage(page, {pm::PagePicture{colour, RECTL{0, 0, 1, 1}}}, null), 0;
+             const bool ok = pm::WritePdfPage(page, {pm::PagePicture{colour, RECTL{0, 0, 1, 1}}}, null);
+             return Outcome{ok ? "" : "page not written", 0};
          }, {}},
         {"black-and-white document", [&] {
-             return pm::WritePdfPage(page, {pm::PagePicture{mono, RECTL{0, 0, 1, 1}}}, null), 0;
+             const bool ok = pm::WritePdfPage(page, {pm::PagePicture{mono, RECTL{0, 0, 1, 1}}}, null);
+             return Outcome{ok ? "" : "page not written", 0};
          }, {}},
         {"server takes the colour document", [&] { return Submit(queue, colourPdf, true); }, {}},
         {"server takes the b/w document", [&] { return Submit(queue, monoPdf, false); }, {}},
     };
+    bool idle = true;
     // Going through all stages in each round, rather than repeating one stage, spreads a slow
     // spell of the machine over them instead of charging it to one.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds && idle; ++i)
         for (Stage& s : stages) {
             const auto start = Clock::now();
-            const int job = s.run();
+            const Outcome outcome = s.run();
             // The clock is read before the wait, so a submit stage counts the hand-over of the
             // document and not the server's work on it.
-            s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            WaitUntilDone(queue, job);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (outcome.failure.empty()) {
+                s.ms.push_back(ms);
+            } else {
+                ++s.cFailed;
+                s.lastFailure = outcome.failure;
+            }
+            // A server that is still busy would distort every later time, so the rounds end and
+            // the report shows what was timed until then.
+            idle = WaitUntilDone(queue, outcome.job);
+            if (!idle) {
+                std::fprintf(stderr, "job %d not done after 120 seconds, no more rounds\n", outcome.job);
+                break;
+            }
         }
-    for (const Stage& s : stages) Report(s);
+    bool complete = true;
+    for (const Stage& s : stages) complete = Report(s, rounds) && complete;
     // The colour picture is not freed here, as it came with the session.
     DosFreeMem(pbmdMono);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
